When a text list has a mistake in it, LanguageManager::load says nothing unless the mistake is an unknown locale. A second definition of the same id and language in one list is dropped silently. A TEXT without NAME or LANG is filed where nobody will look for it. A DEF_LANGUAGE that matches no loaded language is ignored. Translators then see a missing or wrong text with no clue why.

Please log a warning for each of these kinds of mistake, naming the line and what happened instead. Keep it to one line per kind and list. Which texts are kept and which language becomes current must not change, and reading a list again must not report its texts as repeats.

The loop in load already treats one data mistake well: an unknown locale gives a warning with the line, the text and the consequence. The other mistakes pass in silence. When addText returns false, the new text is simply not pushed to allTexts_ and is released. When DEF_LANGUAGE names a code that findLanguage does not know, the inner condition fails and the code falls through to firstLanguage_, or leaves the current language as it is. A TEXT without NAME takes its running id as its name, as NamedObject does, so no lookup by a meaningful id finds it. A TEXT without LANG goes under whatever getLang() returns, probably an empty code.

Take a list whose root on line 1 has DEF_LANGUAGE="fr", with two TEXT elements on lines 2 and 3, both NAME="OK" and LANG="de", read into an empty manager. Today the second text disappears, "de" becomes current because it is the first language, and the log stays empty. With the new code the outcome is the same, but two warnings appear. One reads: Language texts at line 3: text "OK", language "de" is already defined at line 2: the first is kept. The other reads: Language texts at line 1: DEF_LANGUAGE names "fr", a language without texts: the current one is "de".

The delicate part is the repeated definition. A false result from addText is not a mistake in itself, because the first definition also wins across loads, and the catalogue's texts are read again on every reload. Warning on every refusal would fill the log with normal behaviour. So I remember the texts that this call has entered and warn only when the text already holding the id is one of them. On a reload where every named text is already known, none of those texts is entered, so none is reported. I keep a std::set of pointers rather than searching the tail of allTexts_, because a linear search per refusal becomes quadratic when a list both adds and repeats many texts.

A broken export can repeat the same mistake thousands of times, and the log keeps just a limited number of recent lines in memory. A small helper, ListFault, therefore counts each kind and describes its first occurrence, and the number of further ones is appended to the line. With three repeats the line ends in "(2 more like it)", and with one it has no suffix. I considered one line per occurrence, which is easier to grep, but it would bury the unknown locale warnings.

I keep the consequences of a mistake unchanged. Skipping a TEXT without NAME or LANG would be stricter, but it would change what getAllTexts and the character list contain, and data may rely on the present tolerance. The messages therefore state where the text went. The repeat is described before text->release(), since a refused text has no other reference and is deleted there. The kept text gives its own line through getLine(). For a node made in code the line is 0 and atLine returns an empty string, so the message still reads properly.

For DEF_LANGUAGE, the warning comes after the fallback to firstLanguage_, because only then is it known which language is current. If the list holds no texts and nothing was loaded before, current_ is still null, and the message says that no language is current. The order of the makeCurrent calls stays the same, so listeners of languageChanged get the same signals. A list that names a language loaded by an earlier list is still correct and gives no warning, as findLanguage covers all loaded languages.

A test should load the example list and check both warnings through Logger::recentLines, along with "de" as the current language and a single entry in getAllTexts. Loading a correct list twice should add no warning on the second pass. A list with three texts lacking LANG should give one line with the count of two more, and an otherwise empty list with DEF_LANGUAGE should report that no language is current. Any existing test that counts warnings on a faulty list still has to be checked, since such a list can now log more lines.

@@ -11,9 +11,31 @@
 
 namespace Orvex {
 
+namespace {
+
+// One kind of mistake in a text list: the first place described, the others only counted, so a
+// list that repeats a mistake thousands of times still gets one log line for it.
+struct ListFault {
+    std::size_t count = 0;
+    std::wstring first;
+
+    void add(XMLNode const& node, std::wstring const& what) {
+        if (count++ == 0) first = atLine(node) + L": " + what;
+    }
+    void log() const {
+        if (count == 0) return;
+        std::wstring const more = count > 1 ? L" (" + std::to_wstring(count - 1) + L" more like it)" : std::wstring();
+        logWarning(L"Language texts" + first + more);
+    }
+};
+
+}  // namespace
+
 void LanguageManager::load(XMLNode& node) {
     std::size_t const known = allTexts_.size();
     std::set<std::string> unknownLocales;
+    std::set<Text const*> entered;  // by this list: repeating a text of an earlier load is no mistake
+    ListFault unnamed, withoutLanguage, repeated;
     for (auto const& child : node.children()) {
         if (child->getName() != L"TEXT") continue;
         Text* text = new Text(*child);
@@ -23,13 +45,32 @@
                        text->getName() + L"\", language \"" + text->getLang() + L"\"): numbers keep the point");
         auto const [entry, made] = languages_.try_emplace(text->getLang(), text->getLang());
         if (made && !firstLanguage_) firstLanguage_ = &entry->second;
-        if (entry->second.addText(text)) allTexts_.push_back(text);
+        if (!child->getAttribute(L"NAME"))
+            unnamed.add(*child, L"text without NAME takes the id \"" + text->getName() + L"\"");
+        if (!child->getAttribute(L"LANG"))
+            withoutLanguage.add(*child, L"text \"" + text->getName() + L"\" without LANG goes to language \"" +
+                                            text->getLang() + L"\"");
+        if (entry->second.addText(text)) {
+            allTexts_.push_back(text);
+            entered.insert(text);
+        } else if (Text const* kept = entry->second.findText(text->getName()); entered.count(kept)) {
+            repeated.add(*child, L"text \"" + text->getName() + L"\", language \"" + text->getLang() +
+                                     L"\" is already defined" + atLine(kept->getLine()) + L": the first is kept");
+        }
         text->release();
     }
-    if (XMLAttribute const* defaultCode = node.getAttribute(L"DEF_LANGUAGE")) {
-        if (Language* language = findLanguage(defaultCode->getString())) makeCurrent(language);
-    }
+    unnamed.log();
+    withoutLanguage.log();
+    repeated.log();
+    XMLAttribute const* defaultCode = node.getAttribute(L"DEF_LANGUAGE");
+    Language* const defaultLanguage = defaultCode ? findLanguage(defaultCode->getString()) : nullptr;
+    if (defaultLanguage) makeCurrent(defaultLanguage);
     if (!current_ && firstLanguage_) makeCurrent(firstLanguage_);
+    // Only now is it known which language is current instead.
+    if (defaultCode && !defaultLanguage)
+        logWarning(L"Language texts" + atLine(node) + L": DEF_LANGUAGE names \"" + defaultCode->getString() +
+                   L"\", a language without texts: " +
+                   (current_ ? L"the current one is \"" + languageCode_ + L"\"" : std::wstring(L"none is current")));
     collectCharacters(known);
 }
 
